The DDS reader and writer both treat the 128-byte file header as raw bytes. Each check or assignment looks up a numeric position itself. The step that turns a format into header fields is buried in the writer, away from its reading counterpart. The formula for the size of a mip level is repeated in three functions that have to agree, because a file stores no level offsets.

Please restructure this so that both directions share one decoded form of the header and one rule for level sizes. Accepted files, refusals with their reasons, and written bytes must stay exactly as they are.

The present code has names for the header positions, from kOffSize at 4 to kOffCaps2 at 112, but no value that represents a header. FormatOf, ReadDdsHeader and WriteDds each receive or hold a byte pointer called h and combine it with an offset at every use. A condition such as the one that refuses cube maps and volumes therefore mixes two questions: where a field lies, and what its value means. A wrong kOff name in such a line still compiles and reads as plausible.

The two directions are also uneven. Reading has a named function, FormatOf, which goes from pixel-format fields to a D3DFORMAT. Writing has no counterpart. WriteDds searches kLayouts itself, keeps a layout pointer beside the dxt flag, and much later branches on dxt to write either the four-character code or the bit count and masks. Anyone who wants to confirm that the writer is the inverse of FormatOf has to collect it from two distant parts of WriteDds.

The third weakness is the size of a level. The expression that calls ImageBytes with two LevelSide results appears in ReadDdsHeader, in ReadDds and in WriteDds. All three must give the same number, because a reader finds a level by adding up the sizes of the levels before it. ReadDds even relies on this for its memory safety, since its cursor has no bounds checks and trusts the sum that the header check has made. A rule that carries this much weight should exist once.

I introduce a plain struct, DdsHeader, with one uint32_t member for each of the seventeen fields that the offsets name, all starting at 0. A table, kHeaderFields, pairs each file offset with a pointer to the matching member. LoadHeader walks the table to fill the struct, and StoreHeader walks the same table to write the fields after the magic. The numeric positions then appear in the table alone, and the rest of the code speaks of h.width or h.caps2.

The obvious alternative is a struct with the exact file layout that is copied with memcpy. I decide against it because it ties the reader to the byte order of the machine, while the existing U32 and PutU32 helpers work byte by byte. It also needs members for the reserved areas between the named fields. The table keeps the helpers as the only code that touches header bytes, and it costs only a short loop.

For the format I keep the matching logic of FormatOf as it is and change only where its values come from. It takes a const DdsHeader& and compares h.bitCount and the mask members in the same order as before. The colour and alpha conditions stay, so a stray alpha mask is still ignored for a layout without alpha. Beside it I add DescribeFormat, which fills the pixel-format members for a format and returns false when the format is neither DXT nor in kLayouts. WriteDds can then refuse an unsupported format with that one call.

LevelBytes holds the size rule. It takes the format, the two top-level sides and the level index, rather than a DdsImage, because ReadDdsHeader must not fill info before every check has passed. With separate arguments the header check can use its local values, while ReadDds and WriteDds pass the members of their image. I leave the summing loops where they are, since the writer also has to compare each level individually and a shared total would not replace that.

Take a 64 x 64 DXT1 image with one level. The present writer stores the size of the top level, 2048, at offset 20, a level count of 1 at offset 28, and caps of 0x1000 at offset 108. Under the new lines WriteDds assigns 2048 to h.pitch, 1 to h.mipCount and DDSCAPS_TEXTURE to h.caps, and StoreHeader puts them at the same three offsets. If the image has a second level, that level is 32 x 32, so LevelBytes gives 8 x 8 blocks of 8 bytes, or 512, and the caps become 0x401008 in both versions.

On the reading side, take a header whose flags contain DDSD_MIPMAPCOUNT but whose count field is 0. The present code reads the field through kOffMipCount and falls back to one level. The new code tests h.mipCount and makes the same fallback. If neither DDSD_MIPMAPCOUNT nor DDSCAPS_MIPMAP is set, the count is still ignored, even though LoadHeader has decoded it. Decoding a field does not mean trusting it, and the same holds for the pitch, which the reader loads but never consults.

The position of LoadHeader matters. It reads up to offset 116, so it has to come after the check that headBytes is at least kDdsHeaderBytes, which is 128. I call it directly after that check, where the byte pointer is set up today. The order of the refusals also stays: size fields first, then cube maps and volumes, then the sides, then the pixel format. A file with two faults therefore still gets the same reason as before.

One detail in the writer needs attention. Today the depth and the second capabilities field are never written explicitly and get their 0 from the zero-filled buffer. With StoreHeader they are written, but with the 0 that DdsHeader starts with. For DXT the bit count and masks stay 0 in the same way, and for the mask formats the four-character code does. The buffer must still be zero-filled, because the struct leaves out the reserved fields, so I reword that comment to say so.

WriteDds also promises that a refused image leaves the caller's bytes untouched. DescribeFormat writes only into a local DdsHeader, so it is safe to call it inside the first check. The header members are completed after every level size has been verified, and out is assigned only once the header is ready. That keeps the promise at least as clear as it is now.

No caller has to change. The signatures in the header file stay, and the texture code, the seed generator and the tests keep calling ReadDdsInfo, ReadDdsHeader, ReadDds and WriteDds as they do today. Everything new lives in the anonymous namespace. I also adjust the comment at the top of the file, which describes how the two sides agree on level sizes, so that it mentions the shared header struct and the single size rule.

A test should not rely on a round trip alone. Reader and writer share the table, so two exchanged offsets would cancel out when an image is written and read back. The useful check compares the first 128 written bytes with literal values, using an image whose width and height differ, once for a DXT format and once for a mask format with several levels. For the reader, hand-built headers with a flagged count of 0, a depth of 1 and a depth of 2 pin down the cases where a decoded field might be interpreted differently by mistake.

@@ -4,7 +4,9 @@
  * checks the header and the byte count of the levels before ReadDds copies any of them. WriteDds
  * checks the image first and then lays out the header and the levels in order. A file stores no
  * offsets for its levels, so both sides derive them from format, width and height and must agree
- * on those sizes. No state is kept between calls.
+ * on those sizes; LevelBytes is the one rule for them. Both sides also handle the header as a
+ * DdsHeader, which is loaded and stored through one table of field offsets. No state is kept
+ * between calls.
  */
 #include "platform/d3dx/D3DXDds.h"
 
@@ -38,13 +40,31 @@
 constexpr uint32_t DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
-// Field offsets from the start of the file.
-enum : size_t {
-    // These count the magic too, so each is four more than the field's place within the header
-    // proper.
-    kOffSize = 4, kOffFlags = 8, kOffHeight = 12, kOffWidth = 16, kOffPitch = 20, kOffDepth = 24,
-    kOffMipCount = 28, kOffPfSize = 76, kOffPfFlags = 80, kOffFourCC = 84, kOffBitCount = 88,
-    kOffRMask = 92, kOffGMask = 96, kOffBMask = 100, kOffAMask = 104, kOffCaps = 108, kOffCaps2 = 112,
+// The header fields in decoded form. The magic and the reserved fields are left out.
+struct DdsHeader {
+    uint32_t size = 0, flags = 0, height = 0, width = 0;
+    // The reader loads the pitch like any other field but never relies on it.
+    uint32_t pitch = 0, depth = 0, mipCount = 0;
+    // The pixel format, which FormatOf reads and DescribeFormat fills.
+    uint32_t pfSize = 0, pfFlags = 0, fourCC = 0, bitCount = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    uint32_t caps = 0, caps2 = 0;
+};
+
+// Where a field lies, counted from the start of the file.
+struct HeaderField {
+    size_t offset;
+    uint32_t DdsHeader::*member;
+};
+// The offsets count the magic too, so each is four more than the field's place within the header
+// proper. Loading and storing both walk this table.
+const HeaderField kHeaderFields[] = {
+    {4, &DdsHeader::size},      {8, &DdsHeader::flags},     {12, &DdsHeader::height},
+    {16, &DdsHeader::width},    {20, &DdsHeader::pitch},    {24, &DdsHeader::depth},
+    {28, &DdsHeader::mipCount}, {76, &DdsHeader::pfSize},   {80, &DdsHeader::pfFlags},
+    {84, &DdsHeader::fourCC},   {88, &DdsHeader::bitCount}, {92, &DdsHeader::rMask},
+    {96, &DdsHeader::gMask},    {100, &DdsHeader::bMask},   {104, &DdsHeader::aMask},
+    {108, &DdsHeader::caps},    {112, &DdsHeader::caps2},
 };
 
 // The bit-mask layouts of the formats that are not four-character codes.
@@ -93,6 +113,25 @@
         p[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Decodes the fields without judging them. The caller must know that kDdsHeaderBytes bytes are
+// there.
+DdsHeader LoadHeader(const uint8_t* p)
+{
+    DdsHeader h;
+    for (const HeaderField& f : kHeaderFields)
+        h.*f.member = U32(p, f.offset);
+    return h;
+}
+
+// Writes the magic and the fields into kDdsHeaderBytes bytes. The reserved bytes between the
+// fields are not touched, so the caller must have cleared them.
+void StoreHeader(const DdsHeader& h, uint8_t* p)
+{
+    PutU32(p, 0, kMagic);
+    for (const HeaderField& f : kHeaderFields)
+        PutU32(p, f.offset, h.*f.member);
+}
+
 // Returns false so that a check can refuse and give its reason in one statement; a null `error`
 // drops the reason.
 bool Fail(std::string* error, const char* reason)
@@ -104,13 +143,13 @@
 
 // Finds the format from the pixel-format fields, or D3DFMT_UNKNOWN. A four-character code decides
 // alone, and the masks are then not looked at.
-D3DFORMAT FormatOf(const uint8_t* h)
-{
-    const uint32_t flags = U32(h, kOffPfFlags);
+D3DFORMAT FormatOf(const DdsHeader& h)
+{
+    const uint32_t flags = h.pfFlags;
     if (flags & DDPF_FOURCC) {
         // The DXT values of D3DFORMAT are their four-character codes, so the field casts directly.
         // Any other code is refused here, even if it equals some other D3DFORMAT value.
-        const D3DFORMAT f = (D3DFORMAT)U32(h, kOffFourCC);
+        const D3DFORMAT f = (D3DFORMAT)h.fourCC;
         return IsDxt(f) ? f : D3DFMT_UNKNOWN;
     }
     // Writers differ on the bump flags: a bump layout is read with either bump flag or both (the
@@ -123,19 +162,49 @@
         const bool sameFlags = (l.flags & kBumpFlags) ? (layoutFlags & kBumpFlags) != 0 &&
                                                             (layoutFlags & ~kBumpFlags) == (l.flags & ~kBumpFlags)
                                                       : layoutFlags == l.flags;
-        if (!sameFlags || U32(h, kOffBitCount) != l.bits)
+        if (!sameFlags || h.bitCount != l.bits)
             continue;
         // False only for A8, whose R, G and B masks are therefore not compared.
         const bool colour = (l.flags & ~(DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
         const bool alpha = (l.flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0;
-        if (colour && (U32(h, kOffRMask) != l.r || U32(h, kOffGMask) != l.g || U32(h, kOffBMask) != l.b))
+        if (colour && (h.rMask != l.r || h.gMask != l.g || h.bMask != l.b))
             continue;
         // Layouts without alpha skip this, so a stray alpha mask in an X8R8G8B8 file is ignored.
-        if (alpha && U32(h, kOffAMask) != l.a)
+        if (alpha && h.aMask != l.a)
             continue;
         return l.format;
     }
     return D3DFMT_UNKNOWN;
+}
+
+// The inverse of FormatOf: fills the pixel-format fields that tell `format` apart. False, with `h`
+// unchanged, for a format that is neither DXT nor in kLayouts.
+bool DescribeFormat(D3DFORMAT format, DdsHeader& h)
+{
+    if (IsDxt(format)) {
+        h.pfFlags = DDPF_FOURCC;
+        h.fourCC = (uint32_t)format;
+        return true;
+    }
+    for (const MaskLayout& l : kLayouts) {
+        if (l.format != format)
+            continue;
+        h.pfFlags = l.flags;
+        h.bitCount = l.bits;
+        h.rMask = l.r;
+        h.gMask = l.g;
+        h.bMask = l.b;
+        h.aMask = l.a;
+        return true;
+    }
+    return false;
+}
+
+// Bytes of level `level` of an image whose top level is width x height. The header check, the
+// reader and the writer all size levels through this, so they cannot disagree on where one starts.
+uint64_t LevelBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t level)
+{
+    return ImageBytes(format, LevelSide(width, level), LevelSide(height, level));
 }
 } // namespace
 
@@ -162,15 +231,13 @@
         return Fail(error, "not a DDS file");
     if (headBytes < kDdsHeaderBytes)
         return Fail(error, "DDS header truncated");
-    const uint8_t* h = (const uint8_t*)data;
-    if (U32(h, kOffSize) != kHeaderSize || U32(h, kOffPfSize) != kPixelFormatSize)
+    const DdsHeader h = LoadHeader((const uint8_t*)data);
+    if (h.size != kHeaderSize || h.pfSize != kPixelFormatSize)
         return Fail(error, "DDS header has a wrong size field");
-    const uint32_t flags = U32(h, kOffFlags);
-    const uint32_t caps = U32(h, kOffCaps);
     // A depth of 0 or 1 still describes a flat image and is accepted.
-    if ((U32(h, kOffCaps2) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || ((flags & DDSD_DEPTH) && U32(h, kOffDepth) > 1))
+    if ((h.caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || ((h.flags & DDSD_DEPTH) && h.depth > 1))
         return Fail(error, "DDS cube maps and volumes are not read");
-    const uint32_t width = U32(h, kOffWidth), height = U32(h, kOffHeight);
+    const uint32_t width = h.width, height = h.height;
     if (width < 1 || width > kDdsMaxSide || height < 1 || height > kDdsMaxSide)
         return Fail(error, "DDS image side out of range");
     const D3DFORMAT format = FormatOf(h);
@@ -179,15 +246,15 @@
     uint32_t levels = 1;
     // Without either flag the count field is ignored, and a flagged count of 0 is read as one
     // level.
-    if ((flags & DDSD_MIPMAPCOUNT) || (caps & DDSCAPS_MIPMAP))
-        levels = U32(h, kOffMipCount) ? U32(h, kOffMipCount) : 1;
+    if ((h.flags & DDSD_MIPMAPCOUNT) || (h.caps & DDSCAPS_MIPMAP))
+        levels = h.mipCount ? h.mipCount : 1;
     // Must come before the loop, which would otherwise run as often as a 32-bit field from the
     // file says.
     if (levels > FullChainLevels(width, height))
         return Fail(error, "DDS has more levels than the full chain");
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < levels; ++i)
-        bytes += ImageBytes(format, LevelSide(width, i), LevelSide(height, i));
+        bytes += LevelBytes(format, width, height, i);
     // Bytes after the last level are accepted.
     if (bytes > size - kDdsHeaderBytes)
         return Fail(error, "DDS level bytes missing");
@@ -207,7 +274,7 @@
     // against `size`.
     const uint8_t* p = (const uint8_t*)data + kDdsHeaderBytes;
     for (uint32_t i = 0; i < image.levels.size(); ++i) {
-        const size_t bytes = (size_t)ImageBytes(image.format, LevelSide(image.width, i), LevelSide(image.height, i));
+        const size_t bytes = (size_t)LevelBytes(image.format, image.width, image.height, i);
         image.levels[i].assign(p, p + bytes);
         p += bytes;
     }
@@ -219,50 +286,36 @@
 bool WriteDds(const DdsImage& image, std::vector<uint8_t>& out)
 {
     const bool dxt = IsDxt(image.format);
-    const MaskLayout* layout = nullptr;
-    for (const MaskLayout& l : kLayouts)
-        if (l.format == image.format)
-            layout = &l;
-    if ((!dxt && !layout) || image.levels.empty() || image.width < 1 || image.height < 1 ||
+    DdsHeader h;
+    if (!DescribeFormat(image.format, h) || image.levels.empty() || image.width < 1 || image.height < 1 ||
         image.levels.size() > FullChainLevels(image.width, image.height))
         return false;
     uint64_t total = kDdsHeaderBytes;
     for (uint32_t i = 0; i < image.levels.size(); ++i) {
         // The sizes must match exactly, since a reader finds level i by adding up the computed
         // sizes of the levels before it.
-        if (image.levels[i].size() != ImageBytes(image.format, LevelSide(image.width, i), LevelSide(image.height, i)))
+        if (image.levels[i].size() != LevelBytes(image.format, image.width, image.height, i))
             return false;
         total += image.levels[i].size();
     }
-    // Zero filling gives the fields not written below, such as depth and the cube and volume
-    // capabilities, their value of 0.
+    // Fields not set here or by DescribeFormat, such as depth and the cube and volume
+    // capabilities, keep the 0 that DdsHeader starts with.
+    const uint32_t levels = (uint32_t)image.levels.size();
+    h.size = kHeaderSize;
+    h.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
+              (dxt ? DDSD_LINEARSIZE : DDSD_PITCH) | (levels > 1 ? DDSD_MIPMAPCOUNT : 0);
+    h.height = image.height;
+    h.width = image.width;
+    // DXT stores the byte size of the whole top level here, the other formats that of one row. A
+    // 64 x 64 DXT1 image has 16 x 16 blocks of 8 bytes, so 2048.
+    h.pitch = (uint32_t)(dxt ? image.levels[0].size() : RowPitch(image.format, image.width));
+    h.mipCount = levels;
+    h.pfSize = kPixelFormatSize;
+    h.caps = DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0);
+    // Zero filling covers the reserved fields, which StoreHeader does not write.
     out.assign(kDdsHeaderBytes, 0);
     out.reserve((size_t)total);
-    uint8_t* h = out.data();
-    const uint32_t levels = (uint32_t)image.levels.size();
-    PutU32(h, 0, kMagic);
-    PutU32(h, kOffSize, kHeaderSize);
-    PutU32(h, kOffFlags, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
-                             (dxt ? DDSD_LINEARSIZE : DDSD_PITCH) | (levels > 1 ? DDSD_MIPMAPCOUNT : 0));
-    PutU32(h, kOffHeight, image.height);
-    PutU32(h, kOffWidth, image.width);
-    // DXT stores the byte size of the whole top level here, the other formats that of one row. A
-    // 64 x 64 DXT1 image has 16 x 16 blocks of 8 bytes, so 2048.
-    PutU32(h, kOffPitch, (uint32_t)(dxt ? image.levels[0].size() : RowPitch(image.format, image.width)));
-    PutU32(h, kOffMipCount, levels);
-    PutU32(h, kOffPfSize, kPixelFormatSize);
-    if (dxt) {
-        PutU32(h, kOffPfFlags, DDPF_FOURCC);
-        PutU32(h, kOffFourCC, (uint32_t)image.format);
-    } else {
-        PutU32(h, kOffPfFlags, layout->flags);
-        PutU32(h, kOffBitCount, layout->bits);
-        PutU32(h, kOffRMask, layout->r);
-        PutU32(h, kOffGMask, layout->g);
-        PutU32(h, kOffBMask, layout->b);
-        PutU32(h, kOffAMask, layout->a);
-    }
-    PutU32(h, kOffCaps, DDSCAPS_TEXTURE | (levels > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0));
+    StoreHeader(h, out.data());
     for (const std::vector<uint8_t>& level : image.levels)
         out.insert(out.end(), level.begin(), level.end());
     return true;
